The sweep over the government worker, magician, priest and pilgrim kinds barely compares the numbers in a text with the dice that decided them. An escort of the wrong size, a pet of the wrong sort, a miscounted group of priests or a wrong number of muggers would pass the rows' own checks. The sweep should hold these texts to their dice: guards, pets, the priests of situations 1 to 18 with the opponents they fight, and muggers. A pilgrim's "is" or "are" should also agree with the band in activities 5 to 19. No existing check may get weaker.

The sweep's value is that it reaches combinations nobody scripts by hand, but it only catches what the row checks ask. For these four kinds the checks look mostly at the shape of the text. The government check accepts any text beginning "Government worker accompanied by " once the escort die is above 5. The priest check only forbids "1 priest". The pilgrim check compares the number of pilgrims, but of the muggers it only says that " 1 mugger" must not occur.

Some concrete paths show what slips through. With escort 6 and guard die 3, a text opening "Government worker accompanied by 8 guards" passes today, because the comparison stops before the number. Under the new check the opening must be "Government worker accompanied by 3 guards". For a mugged pilgrim whose mugger die shows 2, "10 muggers/thugs" passes now, while the new check demands " being mugged by 2 muggers/thugs.".

The magician is a subtler case. For a lesser magician with escort 4 or more, the loop accepts the right count with any of the four plural pet phrases. Escort 5 with pet die 4 should give "with 4 reptile pets", yet "with 4 small mammal pets" satisfies the loop just as well. Escort 3, which brings a single pet, does not enter that branch at all. I want the pet die to select the one phrase that is allowed, and escort 3 to be included.

These texts share one pattern: a single member has wording of its own, and several are told by a count followed by a plural. A small helper, `OneOrCounted`, expresses that, and the pilgrim opening already spells out the same choice inline, so it can use the helper too. The engine's `Append` with a `Group` or `Counted` piece does something similar. I prefer not to build expectations with the formatter that the generators probably use themselves, since a fault there would then appear on both sides of the comparison.

The pet phrases need a helper of their own because their forms are irregular. One pet reads "an insect/crawlie pet", "a reptile pet", "small mammal pet" or "pet birds", and the last plural is " pets birds". These are the program's present words, so I keep them exactly as they are. The die's bounds are 2, 4, 14 and 20. There is also a quirk in the count: escort 3 means one pet, but escort 4 means three, so the caller passes 1 for escort 3 and `escort - 1` above it.

For priests and muggers I must not read the count from the follow-on or group axis. `PrefixDice::Misfit::Wrap` folds a forced face that is too large onto a smaller die, so an axis value of 12 on a d10 is really a 2. A check against the axis value would then fail on a correct text. `Swept` records the faces as they fell, in draw order, which makes `s.faces` the right source: index 1 for the group of priests, and index 2 for the priests they fight or for the muggers. I use `at` so that a missing draw fails loudly instead of reading past the vector.

The priest texts do not all open the same way. Situations 1 to 4 and 7 to 11 begin with the priests themselves, 12 to 14 with "Characters witness ", and 5, 6 and 15 to 17 with "Characters see ". Situation 18 begins with the priest when he is alone and with "Characters come across " when there are several. The article is therefore capitalised only when nothing stands before it. Situations 19 and 20 stay out of the new comparison, because 19 counts the people in disguise and 20 has no group to count; the two checks against "1 priest" still cover them.

Situation 18 also has a second number. A lone opponent is told as "fighting another priest.", and several as "fighting with 12 other priests.", so the word "with" has to depend on that die as well. A group of 20 against 12 then has to read "Characters come across 20 priests fighting with 12 other priests.".

A prefix comparison needs a boundary after the noun, or "one guard" would also accept "one guards". The government opening may be followed by a space or, where it forms a sentence of its own, by a full stop, so I allow exactly those two. The pet phrase must be followed by a space. For pilgrims, the verb joins the expected opening only in activities 5 to 19, because the other activities use different verbs.

Nothing that is checked today should be lost. The new government, pet and pilgrim comparisons imply the ones they replace, and the checks on a magician's guards, on "1 priest" and on " 1 mugger" remain. What I still have to confirm is that the pet die is the draw behind the magician row's "next" axis, and that the government row names its guard die "guards"; both are probably so from the order in which these kinds draw.

@@ -466,6 +466,20 @@
 // ---------------------------------------------------------------------------------------
 // The sweep's rows.
 
+// A group as the texts tell it: one by words of its own, several by the count and
+// `many`, which brings its own leading space.
+std::string OneOrCounted(int count, const std::string& one, const std::string& many) {
+  return count == 1 ? one : std::to_string(count) + many;
+}
+
+// A lesser magician's pets, by the face of the pet die.
+std::string PetWords(int face, int count) {
+  if (face <= 2) return OneOrCounted(count, "an insect/crawlie pet", " insect/crawlie pets");
+  if (face <= 4) return OneOrCounted(count, "a reptile pet", " reptile pets");
+  if (face <= 14) return OneOrCounted(count, "small mammal pet", " small mammal pets");
+  return OneOrCounted(count, "pet birds", " pets birds");
+}
+
 std::vector<sweep::Row> Rows() {
   // The rank line keeps its word's space from the knight on; the retinue counts each
   // stand under their label, in plain decimal; the situation's d100 stays in
@@ -493,13 +507,16 @@
       EXPECT_EQ(s.state.EncounterRoll, situation);
     }
   };
-  // The opening the escort die chooses; a proclamation may close on its parenthesis.
+  // The opening the escort die chooses, with as many guards as the guard die shows; a
+  // proclamation may close on its parenthesis.
   const auto government = [](const sweep::Swept& s) {
     const int activity = s["activity"];
     const std::string& text = s.text;
-    EXPECT_TRUE(StartsWith(
-        text, s["escort"] <= 5 ? "Lone government worker" : "Government worker accompanied by "))
-        << text;
+    const std::string opening = s["escort"] <= 5
+                                    ? "Lone government worker"
+                                    : "Government worker accompanied by " +
+                                          OneOrCounted(s["guards"], "one guard", " guards");
+    EXPECT_TRUE(StartsWith(text, opening + " ") || StartsWith(text, opening + ".")) << text;
     if (activity >= 5 && activity <= 10 && EndsWith(text, ")")) {
       ExpectCompleteDescription(text + ".");
     } else {
@@ -508,8 +525,6 @@
   };
   // The points, the sex word and the counts of guards and pets keep to their forms.
   const auto magician = [](const sweep::Swept& s) {
-    static const std::vector<std::string> pets = {" insect/crawlie pets ", " reptile pets ",
-                                                  " small mammal pets ", " pets birds "};
     const int points = s["points"];
     const int escort = s["escort"];
     const std::string& text = s.text;
@@ -533,25 +548,52 @@
       if (points == 20) {
         EXPECT_TRUE(Contains(text, " a character for a friend")) << text;
       }
-    } else if (escort >= 4) {
-      bool counted = false;
-      for (const std::string& pet : pets) {
-        counted = counted || Contains(text, "with " + std::to_string(escort - 1) + pet);
+    } else if (escort >= 3) {
+      // A 3 brings a single pet, a higher face one pet fewer than it shows.
+      const std::string pets = PetWords(s["next"], escort == 3 ? 1 : escort - 1);
+      EXPECT_TRUE(StartsWith(text, opening + "magician with " + pets + " ")) << text;
+    }
+  };
+  // As many priests as the group die shows, and nowhere is a lone priest counted as
+  // "1 priest". The axes wrap onto smaller dice, so the counts are the faces that fell.
+  const auto priest = [](const sweep::Swept& s) {
+    const int situation = s["situation"];
+    if (situation <= 18) {
+      const int priests = s.faces.at(1);
+      std::string opening;
+      if (situation == 18) {
+        if (priests > 1) opening = "Characters come across ";
+      } else if (situation >= 12 && situation <= 14) {
+        opening = "Characters witness ";
+      } else if (situation == 5 || situation == 6 || situation >= 15) {
+        opening = "Characters see ";
       }
-      EXPECT_TRUE(counted) << text;
-    }
-  };
-  // Nowhere is a lone priest counted as "1 priest".
-  const auto priest = [](const sweep::Swept& s) {
+      opening += OneOrCounted(priests, opening.empty() ? "A priest " : "a priest ", " priests ");
+      EXPECT_TRUE(StartsWith(s.text, opening)) << s.text;
+    }
+    if (situation == 18) {
+      const int others = s.faces.at(2);
+      const std::string fighting = others == 1 ? " fighting " : " fighting with ";
+      EXPECT_TRUE(Contains(
+          s.text, fighting + OneOrCounted(others, "another priest.", " other priests.")))
+          << s.text;
+    }
     EXPECT_FALSE(Contains(s.text, " 1 priest")) << s.text;
     EXPECT_FALSE(StartsWith(s.text, "1 priest")) << s.text;
   };
-  // One pilgrim or a counted band, and never "1 mugger".
+  // One pilgrim or a counted band, with the verb that agrees; as many muggers as their
+  // die shows, and never "1 mugger".
   const auto pilgrim = [](const sweep::Swept& s) {
     const int pilgrims = s["pilgrims"];
-    EXPECT_TRUE(StartsWith(s.text, pilgrims == 1 ? std::string("One pilgrim ")
-                                                 : std::to_string(pilgrims) + " pilgrims "))
-        << s.text;
+    const int activity = s["activity"];
+    std::string opening = OneOrCounted(pilgrims, "One pilgrim ", " pilgrims ");
+    if (activity >= 5 && activity <= 19) opening += pilgrims == 1 ? "is " : "are ";
+    EXPECT_TRUE(StartsWith(s.text, opening)) << s.text;
+    if (activity == 15 || activity == 16) {
+      const std::string muggers =
+          OneOrCounted(s.faces.at(2), "a lone mugger or thug.", " muggers/thugs.");
+      EXPECT_TRUE(Contains(s.text, " being mugged by " + muggers)) << s.text;
+    }
     EXPECT_FALSE(Contains(s.text, " 1 mugger")) << s.text;
   };
   constexpr auto kWrap = PrefixDice::Misfit::Wrap;
